In RecordingAudio, the rule for what a pause or a resume does to a playback state is written out separately for the music and for the effects. The three calls that act on all effects also each repeat the same walk over the effect map. If one copy changes and another does not, the recorded model behaves differently for music and effects, and tests that rely on it mislead. Please state the pause rule and the resume rule once each, and the walk over all effects once. Recorded states and log lines must stay exactly as they are.

The class models playback with three states, Stopped, Playing and Paused, for the music and for each effect. A pause turns Playing into Paused and leaves the other two states alone. A resume turns Paused into Playing and leaves the other two alone. These are the only conditional transitions in the pause and resume functions, and they are the same for music and effects.

Today each rule exists twice. pauseMusic compares m_musicState with State::Playing and assigns State::Paused, and pauseAllEffects does the same to effect.state inside a loop. resumeMusic and resumeAllEffects repeat the opposite comparison in the same way. The explanations are scattered too: the reason why stopped music must not become paused stands only in pauseMusic, while the remark that stopped effects stay stopped stands only in resumeAllEffects. A reader of one function sees half of the argument.

There is a second repetition. pauseAllEffects, resumeAllEffects and stopAllEffects each open the same range-based for loop over m_effects with the same structured binding, and they differ only in what happens to effect.state. None of this is wrong at present. The risk is that someone adjusts one copy, for example to add another state, and misses its twin, after which the model treats music and effects differently without any compiler error.

I want each rule to be a small function from a state to a state, placed in the unnamed namespace with the other file-local helpers. pausedState returns State::Paused for State::Playing and otherwise returns its argument. resumedState returns State::Playing for State::Paused and otherwise returns its argument. stoppedState ignores its argument and returns State::Stopped. The music functions can then assign the result to m_musicState. A further helper, changeAll, walks the effect map and assigns the result of whichever function it is given to each effect's state.

Returning the new state fits better than a general helper that takes a reference plus a "from" and a "to" state. With such a helper, every call site would still have to name the right pair, so pauseMusic and pauseAllEffects would each spell out Playing and Paused again, and the rule would still be written twice. Swapping the two arguments would also compile. With named functions the pair appears in one place, and the call site only says which rule applies.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. RecordingAudio::State and RecordingAudio::Effect are public, so free functions can use both. I add a file-local alias for State to keep the signatures short. Inside the member functions the unqualified name State still finds the class's own enum first, so the alias does not alter their meaning, and both names denote the same type anyway. changeAll can take a plain function pointer, because the rules are ordinary functions that capture nothing, so it needs neither a template nor std::function.

Take three effects whose states are Playing, Stopped and Paused. Under the present loops, pauseAllEffects gives Paused, Stopped and Paused, and a following resumeAllEffects gives Playing, Stopped and Playing. With changeAll and pausedState the first result is again Paused, Stopped, Paused, and resumedState then yields Playing, Stopped, Playing. A final stopAllEffects sets all three to Stopped in both versions, because stoppedState does not look at the state before it.

The music case that matters most is a pause while nothing plays. With m_musicState at State::Stopped, pauseMusic today fails its comparison and leaves Stopped in place, so a later resumeMusic also does nothing. pausedState returns Stopped for Stopped, and resumedState returns Stopped for Stopped, so the music still does not start. The one mechanical difference is that the assignment now runs even when the value is unchanged. That is a plain write of an enum to a member, so no caller can observe it. An empty effect map is equally harmless, since the loop body does not run.

The record calls stay in the public functions, after the state update, with their texts untouched. A pause that has no effect on the state therefore still produces its log line, as it does now. I do not move logging into changeAll, because it would then need to know the name of the call, and the music functions would still have to log for themselves. The comments move with the rules, and I word them so that they cover music and effects alike instead of only one of them.

No test needs to change for this. The existing tests already read effectState and playingEffectCount, and expect states such as Paused and Playing for a single effect and Stopped for a stopped one. The behaviour worth pinning down is the mixed case above, with one effect in each state, and the sequence of pausing and resuming stopped music, after which isMusicPlaying should still be false. Those expectations hold both before and after this work, which makes them a fair check that the shared rules match the separate ones they replace.

@@ -28,6 +28,33 @@
     // %g drops trailing zeros, so 100 is logged as "100" and 62.5 as "62.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
     return text;
+}
+
+using State = RecordingAudio::State;
+
+// What a pause, a resume and a stop make of a state. Music and effects follow the same rules.
+
+// Only what is playing can be paused; otherwise pausing something stopped would let a later resume
+// start it.
+State pausedState(State state) {
+    return state == State::Playing ? State::Paused : state;
+}
+
+// What is stopped stays stopped here, as only something paused returns to playing.
+State resumedState(State state) {
+    return state == State::Paused ? State::Playing : state;
+}
+
+// A stop does not depend on the state before it.
+State stoppedState(State) {
+    return State::Stopped;
+}
+
+// Gives each effect the state that `rule` makes of its present one.
+void changeAll(std::map<int, RecordingAudio::Effect>& effects, State (*rule)(State)) {
+    for (auto& [id, effect] : effects) {
+        effect.state = rule(effect.state);
+    }
 }
 
 }  // namespace
@@ -70,18 +97,12 @@
 }
 
 void RecordingAudio::pauseMusic() {
-    // Only playing music can be paused; otherwise pausing stopped music would let a later resume
-    // start it.
-    if (m_musicState == State::Playing) {
-        m_musicState = State::Paused;
-    }
+    m_musicState = pausedState(m_musicState);
     record("pauseMusic");
 }
 
 void RecordingAudio::resumeMusic() {
-    if (m_musicState == State::Paused) {
-        m_musicState = State::Playing;
-    }
+    m_musicState = resumedState(m_musicState);
     record("resumeMusic");
 }
 
@@ -117,26 +138,17 @@
 }
 
 void RecordingAudio::pauseAllEffects() {
-    for (auto& [id, effect] : m_effects) {
-        if (effect.state == State::Playing)
-            effect.state = State::Paused;
-    }
+    changeAll(m_effects, pausedState);
     record("pauseAllEffects");
 }
 
 void RecordingAudio::resumeAllEffects() {
-    for (auto& [id, effect] : m_effects) {
-        // Stopped effects stay stopped here, as only paused ones return to playing.
-        if (effect.state == State::Paused)
-            effect.state = State::Playing;
-    }
+    changeAll(m_effects, resumedState);
     record("resumeAllEffects");
 }
 
 void RecordingAudio::stopAllEffects() {
-    for (auto& [id, effect] : m_effects) {
-        effect.state = State::Stopped;
-    }
+    changeAll(m_effects, stoppedState);
     record("stopAllEffects");
 }
 
